Some lookups in the flat map tests dereference the result of Find without checking it. If the table loses such an entry, the test reads through a null pointer and probably crashes the whole run instead of failing. A missing entry or a wrong value should fail the test with a message naming the key and what was found. The second key's value should also be checked before the first key is erased.

Find answers null when a key has no entry, and two checks here ignore that. In the Emplace test, the value of &b is read as *map.Find(&b) straight after &a is erased. In the large table test, *second.Find(key) is read for every 97th key of the second range. If the table loses one of these entries, the comparison never happens: the null pointer is dereferenced first, which is undefined behaviour and in practice probably a segmentation fault. The process then ends without saying which key was missing, and any tests still to run in it are lost.

The lookup of &a already has an ASSERT_NE in front of it. I could repeat that pattern at the other two places, but each lookup would then run twice, and the null check would only report that the pointer was null. Inside the loop it would not give the key unless I streamed it in as well. A small predicate that returns testing::AssertionResult does the lookup once, tells a missing entry from a wrong value, and puts the key in the message. I call it Holds and use it for &a as well, so that all these value checks read alike.

Suppose key 50000 is missing from the second table. Today the loop dereferences null on its first pass. With Holds, ASSERT_TRUE fails with "no entry for key 50000" and the number of entries the table has. Suppose instead that &b is found with the value 1. Today EXPECT_EQ reports 1 against 3 without giving the key's address. The new text gives the address, followed by "holds 1, not 3". When the entries are right, both forms pass.

The template takes the map, key and value as separate types. The Emplace test's map is keyed by const void* while &a is an int*, so deducing one key type from both arguments would fail to compile. With separate types, the pointer converts implicitly when Find is called. The loop keeps a fatal assertion, so a broken table stops at the first bad key instead of reporting hundreds of them. For &a the fatal assertion was only needed to protect the dereference, so a non-fatal EXPECT_TRUE is enough now, and the later checks still run if it fails.

I also want &b checked before the erase. At present its value is first read after &a is gone, so a failure there cannot tell whether Emplace stored it wrongly or Erase damaged it. Erase moves later entries of a run back into the hole, so that distinction matters. Checking the same key and value on both sides of the erase separates the two causes. The expectation is safe, because Emplace(&b, 3) has just been required to report a new entry. The checks that Find answers null for absent keys compare the pointer itself and need no change.

@@ -18,6 +18,19 @@
   map.Each(key, [&out](uint32_t value) { out.push_back(value); });
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether the key's first entry has the value. A missing entry is a failure
+// with a message, not a read through null.
+template <typename MAP, typename KEY, typename VALUE>
+testing::AssertionResult Holds(const MAP& map, KEY key, VALUE value)
+{
+  const auto* found = map.Find(key);
+  if (!found)
+    return testing::AssertionFailure() << "no entry for key " << key << " in a table of " << map.Size();
+  if (*found != value)
+    return testing::AssertionFailure() << "key " << key << " holds " << *found << ", not " << value;
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -89,12 +102,13 @@
   EXPECT_TRUE(map.Emplace(&a, 1).second);
   EXPECT_FALSE(map.Emplace(&a, 2).second);
   EXPECT_TRUE(map.Emplace(&b, 3).second);
-  ASSERT_NE(map.Find(&a), nullptr);
-  EXPECT_EQ(*map.Find(&a), 1);
+  EXPECT_TRUE(Holds(map, &a, 1));
+  EXPECT_TRUE(Holds(map, &b, 3));
   EXPECT_EQ(map.Size(), 2u);
+  // The other key's entry outlives the erased one.
   EXPECT_TRUE(map.Erase(&a));
   EXPECT_EQ(map.Find(&a), nullptr);
-  EXPECT_EQ(*map.Find(&b), 3);
+  EXPECT_TRUE(Holds(map, &b, 3));
   map.Clear();
   EXPECT_TRUE(map.Empty());
   EXPECT_EQ(map.Find(&b), nullptr);
@@ -122,7 +136,7 @@
     for (uint32_t key = 0; key < count; key++)
       ASSERT_EQ(second.Find(key), nullptr) << key;
     for (uint32_t key = count; key < 2 * count; key += 97)
-      ASSERT_EQ(*second.Find(key), key);
+      ASSERT_TRUE(Holds(second, key, key));
     EXPECT_EQ(second.Size(), count);
   }
   KLARGEBLOCKS::Release();
